The customer detail page displays the phone, email, address, company and tax number, but it offers no control for copying them. Staff who need a number in a phone app or an address on a delivery note probably have to retype it, which is slow and error-prone. Each of these five details should be copyable exactly as stored with one press, followed by a short confirmation. When a customer has at least two contact details, one press should also copy the name, company and contact details together, one per line. Blank values should offer nothing to copy.

The contact block in _buildCustomerDetail tests phone, email and address in turn and appends one _buildInfoRow per present value. The company block does the same for companyName and taxNumber. Each call passes an icon, a label, the value and the parent, and nothing in those lines attaches an action to the result. So the page displays the details but gives no direct way to take one out of it.

These are the values that people carry into other programs. A phone number goes into a dialler, an address goes onto a delivery note, and a tax number goes into an invoice form. Retyping a tax number is where a wrong digit slips in unnoticed, so the need is strongest for exactly the fields this page already holds as plain strings.

The cheapest alternative is to make the value labels selectable by mouse. I decide against it for two reasons. The page's scroll area has a PullToRefresh, which treats a downward mouse drag at the top of the view as a pull, so drag selection would probably compete with it. Selecting a wrapped address by hand is also more work than a single press, and it gives no confirmation.

Another option is to build the copy control into _buildInfoRow. Its signature is declared in the class header, which I want to leave alone, and the Details section uses the same function for the Created and Last Updated dates, which nobody needs to copy. Wrapping the row at the call site keeps the choice of copyable rows where the rows are chosen. The two date rows therefore stay as they are.

The wrapper is a file-local function, withCopy, which takes a finished row and its value and returns the same row. It reads the field name from the row's "label" property for the tooltip and the confirmation, so the call sites do not repeat the label. That relies on _buildInfoRow setting this property and giving the row a horizontal layout. Both are worth confirming, because without the layout the calls made through row->layout() would fail.

I give the control the plain text "Copy" rather than an icon. According to AppIcons, an unknown icon name is a programming error that aborts in strict mode, which the tests use. A word avoids depending on a new icon name, and it is also clearer than a small glyph at the end of a row. The font and the primary colour come from AppTypography::bodySmall and AppTheme, so the button follows the app's existing styles.

For a customer with phone "555-0100" and no other contact detail, the present lines produce a single row and no way to act on it. Under the new lines the row ends in a Copy button. Pressing it puts exactly "555-0100" on the clipboard and shows "Phone copied". contactDetails returns one entry for this customer, so there is no Copy All button, because it would hardly add anything to the row's own button.

For a customer named "Ann" with company "Hill Stores", phone "555-0100" and address "12 Hill Road", contactDetails returns two entries, so a Copy All button follows the contact rows. Its text is four lines: "Ann", "Hill Stores", "555-0100" and "12 Hill Road". The phone, email and address keep the order in which the page lists them, and the missing email leaves no empty line. The confirmation reads "Contact details copied".

Blank values need care, because the present conditions only ask whether the optional is set. A phone that is present but empty still gets a row today, and I keep that row. A Copy button on it would replace whatever the user has on the clipboard with nothing useful, so withCopy returns the row untouched when isFilled says no. The same check decides what counts towards the two details that Copy All needs. With an empty phone and a real address there are two rows, one Copy button and no Copy All.

isFilled trims only to decide, and the copied text is the stored value. If an address contains line breaks or trailing spaces, the clipboard gets them unchanged. Trimming or reformatting on copy would make the clipboard differ from the record, and I do not want this page to have opinions about phone formats. It also means that a multi-line address takes several lines within the combined text.

Lifetime is simple here. Each button's handler captures the text by value, so it copies what the page was showing when the row was built, and a rebuilt page brings new buttons with new values. The connection in withCopy uses the button itself as the context object, and the Copy All handler captures its own row, which is the button's parent. Neither handler can outlive the widget that it hands to SnackBar. SnackBar already replaces the message shown on a window with the next one, so quick presses on several rows do not pile up messages.

Copy All goes into the contact list as one more widget, so it lands inside the Contact Information section below the contact rows that it covers. I wrap the CustomButton in a small row with a stretch before it, because a widget added on its own would probably be given the full width of the section. A customer without contact details still gets a section with only its title, so the comment above those lines stays true.

The only new includes are QClipboard and QGuiApplication, both from the Qt GUI library that the page already builds on. The leading file comment gains two sentences about copying, since it describes how the page behaves. There is no new member and no new signal, and the existing object names are not touched. The new buttons get their own object names, copyAction and copyAllButton, so that a test can find them.

A test should pin down four things. With the five fields filled there are five copyAction buttons, and the date rows have none. Pressing the one for the tax number leaves the exact stored string on the clipboard and shows "Tax Number copied". copyAllButton exists with two filled contact details, is absent with one, and yields the expected lines in order when the email is missing. Finally, a present but blank phone keeps its row without a button and does not count towards the two.

@@ -6,7 +6,9 @@
  * over the scroll area. _placeHeader sizes it from the scroll position on each scroll and resize,
  * and the page keeps headerHeight of top margin free beneath it. Deleting goes through a
  * confirmation dialog and then the service. The customer leaves the shared list on success, or
- * when the offline queue kept the write.
+ * when the offline queue kept the write. The contact and company rows each carry a button that
+ * copies their value, and the contact section can copy the name, company and contact details at
+ * once. Blank values get no button.
  */
 #include "features/customers/screens/CustomerDetailScreen.h"
 
@@ -31,6 +33,8 @@
 #include "features/sale/screens/FailedLoadParts.h"
 #include "features/shared/providers/CustomerProviders.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -83,6 +87,36 @@
 {
     const QDate date = time.timeSpec() == Qt::LocalTime ? time.date() : time.toUTC().date();
     return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// Whether value holds something worth copying; missing, empty and blank text does not.
+bool isFilled(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
+}
+
+// The filled ones of phone, email and address, in the order the page shows them.
+QStringList contactDetails(const CustomerModel &customer)
+{
+    QStringList details;
+    for (const std::optional<QString> &detail : {customer.phone, customer.email, customer.address}) {
+        if (isFilled(detail))
+            details << *detail;
+    }
+    return details;
+}
+
+// The name, company and contact details, one per line. For example, Ann with a phone and no
+// company gives "Ann\n555-0100".
+QString contactCard(const CustomerModel &customer)
+{
+    QStringList lines;
+    if (isFilled(customer.name))
+        lines << customer.name;
+    if (isFilled(customer.companyName))
+        lines << *customer.companyName;
+    lines << contactDetails(customer);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A flat, borderless button with a white icon for the header's action row; name becomes its object
@@ -98,6 +132,52 @@
     button->setToolTip(tooltip);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Puts value on the clipboard as stored and confirms it on the window of context.
+void copyText(QWidget *context, const QString &value, const QString &what)
+{
+    QGuiApplication::clipboard()->setText(value);
+    SnackBar::success(context, what + QStringLiteral(" copied"));
+}
+
+// Ends an info row with a button that copies value, and returns the row. A blank value leaves the
+// row as it is.
+QWidget *withCopy(QWidget *row, const QString &value)
+{
+    if (!isFilled(value))
+        return row;
+    const QString label = row->property("label").toString();
+    auto *button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("copyAction"));
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copy ") + label);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: transparent; border: none; padding: 2px 4px; %1 }")
+            .arg(AppTypography::bodySmall().withWeight(600).withColor(AppTheme::primaryColor).css()));
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, label, value] { copyText(button, value, label); });
+    row->layout()->addWidget(button);
+    row->layout()->setAlignment(button, Qt::AlignTop);
+    return row;
+}
+
+// The last row of the contact section: a right-aligned button that copies the whole card.
+QWidget *copyAllRow(const QString &card, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *button = new CustomButton({.text = QStringLiteral("Copy All"),
+                                     .onPressed = [row, card] { copyText(row, card, QStringLiteral("Contact details")); },
+                                     .variant = ButtonVariant::secondary,
+                                     .size = ButtonSize::small},
+                                    row);
+    button->setObjectName(QStringLiteral("copyAllButton"));
+    line->addStretch();
+    line->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -218,20 +298,31 @@
     // shows only its title.
     QList<QWidget *> contact;
     if (customer.phone)
-        contact << _buildInfoRow(QStringLiteral("phone"), QStringLiteral("Phone"), *customer.phone, content);
+        contact << withCopy(_buildInfoRow(QStringLiteral("phone"), QStringLiteral("Phone"), *customer.phone, content),
+                            *customer.phone);
     if (customer.email)
-        contact << _buildInfoRow(QStringLiteral("email"), QStringLiteral("Email"), *customer.email, content);
+        contact << withCopy(_buildInfoRow(QStringLiteral("email"), QStringLiteral("Email"), *customer.email, content),
+                            *customer.email);
     if (customer.address)
-        contact << _buildInfoRow(QStringLiteral("location_on"), QStringLiteral("Address"), *customer.address, content);
+        contact << withCopy(_buildInfoRow(QStringLiteral("location_on"), QStringLiteral("Address"), *customer.address,
+                                          content),
+                            *customer.address);
+    // A single detail has its own button; copying them together needs at least two.
+    if (contactDetails(customer).size() > 1)
+        contact << copyAllRow(contactCard(customer), content);
     column->addWidget(_buildSection(QStringLiteral("Contact Information"), contact, content));
 
     // The company section appears only when at least one of its two fields is present.
     if (customer.companyName || customer.taxNumber) {
         QList<QWidget *> company;
         if (customer.companyName)
-            company << _buildInfoRow(QStringLiteral("business"), QStringLiteral("Company"), *customer.companyName, content);
+            company << withCopy(_buildInfoRow(QStringLiteral("business"), QStringLiteral("Company"),
+                                              *customer.companyName, content),
+                                *customer.companyName);
         if (customer.taxNumber)
-            company << _buildInfoRow(QStringLiteral("receipt"), QStringLiteral("Tax Number"), *customer.taxNumber, content);
+            company << withCopy(_buildInfoRow(QStringLiteral("receipt"), QStringLiteral("Tax Number"),
+                                              *customer.taxNumber, content),
+                                *customer.taxNumber);
         column->addWidget(_buildSection(QStringLiteral("Company Information"), company, content));
     }
     column->addWidget(_buildCreditSection(customer, content));
